The draw item list tests check the order of items after a range shrinks or grows, but not what happens next: `ShiftFrom` has to move the draw items behind the range and renumber their items. A wrong top, a wrong item number or a misplaced renew call would go unnoticed. Please cover that step for shrinking and growing ranges, for items with several draw items, and for tops held at the layout limits. One comment also describes the second argument of `MarkDeleted` as a count, although it is the last slot; correct it and pin the meaning down.

The range tests end at the point where the list has the right order. After `shrink.PurgeDeleted()` the expectation is `{0, 10, 4, 5}`, and after `grow.PurgeDeleted()` it is `{0, 10, 11, 12, 2, 3}`. In both lists the items behind the range still carry their old numbers. A real reformat is not finished there, because those draw items also have to move vertically and take the numbers that fit the new item count. `ShiftFrom` in `TRVDrawLines` does that work, so I want the tests to follow the range through to that step.

The present helpers cannot show vertical movement in a useful way. `Piece` sets only `ItemNo`, so every draw item that `Numbered` adds has the default `Top` of 0. A shift by some `dy` would give each moved slot the same value, and a mistake about which slot received which top would not show. I therefore let `Piece` take an optional top with a default of 0, and let `Numbered` place slot i at `i * LineHeight`, with `LineHeight` at 20. Calls such as `Piece(10)` keep compiling and still produce a top of 0.

`ShiftFrom` also calls a renew callback with an item number and a draw index, once for each item whose first draw item lies in the shifted part. That callback probably serves to refresh something stored per item, so a wrong index would be as harmful as a wrong top. A small `Shift` helper runs `ShiftFrom` and returns the calls as a vector of pairs. The alternative is a separate lambda and vector in each test, but that repeats the same lines and hides the expected values. Returning a vector also pins the number and the order of the calls.

For the shrinking range, slots 1 to 3 are deleted and one piece is put back, so the list loses two slots. Under the present lines, slot 2 then holds item 4 and slot 3 holds item 5, both at top 0, and the test stops. With the new helper values, these two slots start at 80 and 100. Shifting from slot 2 by `-2 * LineHeight` with an item delta of -2 gives them item numbers 2 and 3 and tops 40 and 60. The renew calls must be (2, 2) and (3, 3).

The growing range is the mirror image. `Numbered(4)` places the old items 2 and 3 at 40 and 60, and after the purge they sit in slots 4 and 5. Shifting from slot 4 by two line heights with a delta of 2 must give items 4 and 5 at 80 and 100, with renew calls (4, 4) and (5, 5). I extend the existing test instead of building the same lists again, because the purged list is exactly the state in which the shift makes sense. It also matters that the purge comes first, since `ShiftFrom` dereferences every slot it visits and an empty one would break it.

In both of those lists every item has a single draw item, so a version that called renew for each slot would pass as well. A separate test uses the item numbers 0, 1, 1, 1, 2, 2. Shifting from slot 0 must renew item 0 at slot 0, item 1 at slot 1 and item 2 at slot 4. Shifting from slot 2 must renew only item 2, because item 1 begins at slot 1, before the shifted part. Starting at `lines.Count()` must produce no call at all. I use a zero `dy` and a zero delta there, so that the same list serves all three checks.

The last property is the limit on positions. `ShiftFrom` adds in 64 bits and holds the result within `MaxLayoutCoordinate` on both sides. A moderate `dy` near the limit would show the clamping, but it would not show that the addition is wide enough. I use the largest 32-bit value on tops at or just below the limit, where a 32-bit sum would overflow. Both tops must end exactly at `MaxLayoutCoordinate`, while the slot in front of the start index stays at 0. Shifting the whole list by the smallest 32-bit value then checks the lower limit.

The comment above `lines.MarkDeleted(1, 3)` is wrong. It says that the arguments are the first slot and a count, whereas the function takes the first and the last slot. The values 1 and 3 happen to mean slots 1, 2 and 3 under either reading, so that test cannot reveal the mistake. It matters for the new checks too, because whoever writes a shift has to work out where the range ends.

The call `lines.MarkDeleted(2, 2)` does separate the two readings. As a count it would delete slots 2 and 3, and the following `DeleteDrawItem(3)` would address a slot that is already empty. As a last slot it deletes only slot 2. I state this directly by expecting `DeletedFirst()` to be 2 and `DeletedCount()` to be 1 right after the call, instead of leaving it to be deduced from the later deletions.

I considered a case where renumbering gives the first shifted item the same number as the item in front of it. `ShiftFrom` compares the new number with the previous one, so it would not call renew there. I leave that out, because two different items with one number look like a caller's mistake and not like behaviour worth fixing in a test.

The new code needs `<limits>` for the extreme 32-bit values and `<utility>` for the pair, so I include both directly. The existing expectations keep their values, since they read item numbers, slot addresses and the deleted range, none of which depends on `Top`. The comment on `Piece` has to mention the top, because it currently says that a piece carries only its item number.

@@ -1,6 +1,9 @@
 // The draw item list: slots of a reformatted range are reused, and the list shifts only when
 // a range grows or shrinks.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "layout/DrawLines.h"
 #include "platform/DocViewError.h"
@@ -8,12 +11,16 @@
 namespace xq {
 namespace {
 
+// The distance between the tops of two neighbouring slots in Numbered.
+constexpr std::int32_t LineHeight = 20;
+
 // A draw item that carries only its item number, so that ItemNos can read back the order of the
-// list.
-std::unique_ptr<TRVDrawLineInfo> Piece(int itemNo)
+// list, and its top, for the tests that move draw items.
+std::unique_ptr<TRVDrawLineInfo> Piece(int itemNo, std::int32_t top = 0)
 {
     auto d = std::make_unique<TRVDrawLineInfo>();
     d->ItemNo = itemNo;
+    d->Top = top;
     return d;
 }
 
@@ -25,12 +32,25 @@
     return out;
 }
 
-// Slots 0 to n-1, each holding the draw item of the item with the same number.
+// One call of the renew callback: the item number and the index of the item's first draw item.
+using Renewal = std::pair<int, int>;
+
+// Runs ShiftFrom and returns the calls of its renew callback in order.
+std::vector<Renewal> Shift(TRVDrawLines& lines, int from, std::int32_t dy, int itemDelta)
+{
+    std::vector<Renewal> renewed;
+    lines.ShiftFrom(from, dy, itemDelta,
+                    [&renewed](int itemNo, int index) { renewed.emplace_back(itemNo, index); });
+    return renewed;
+}
+
+// Slots 0 to n-1, each holding the draw item of the item with the same number, one line below
+// the other.
 TRVDrawLines Numbered(int n)
 {
     TRVDrawLines lines;
     for (int i = 0; i < n; ++i)
-        lines.Add(Piece(i));
+        lines.Add(Piece(i, i * LineHeight));
     return lines;
 }
 
@@ -39,7 +59,7 @@
     TRVDrawLines lines = Numbered(6);
     // The slot right after the range. Its address shows whether refilling shifted the list.
     const TRVDrawLineInfo* after = &lines[4];
-    // Arguments are first slot and count: slots 1, 2 and 3 become one deleted range.
+    // Arguments are the first and the last slot: slots 1, 2 and 3 become one deleted range.
     lines.MarkDeleted(1, 3);
     EXPECT_THROW((void)lines[2], EDocViewError) << "a deleted slot holds no draw item";
     for (int k = 0; k < 3; ++k)
@@ -57,6 +77,11 @@
     shrink.InsertDrawItem(1, Piece(10));
     shrink.PurgeDeleted();
     EXPECT_EQ(ItemNos(shrink), (std::vector<int>{0, 10, 4, 5}));
+    // Two lines and two items fewer: the old items 4 and 5 become 2 and 3, two lines higher.
+    EXPECT_EQ(Shift(shrink, 2, -2 * LineHeight, -2), (std::vector<Renewal>{{2, 2}, {3, 3}}));
+    EXPECT_EQ(ItemNos(shrink), (std::vector<int>{0, 10, 2, 3}));
+    EXPECT_EQ(shrink[2].Top, 2 * LineHeight);
+    EXPECT_EQ(shrink[3].Top, 3 * LineHeight);
 
     TRVDrawLines grow = Numbered(4);
     grow.MarkDeleted(1, 1);
@@ -69,12 +94,20 @@
     grow.InsertDrawItem(3, Piece(12));
     grow.PurgeDeleted();
     EXPECT_EQ(ItemNos(grow), (std::vector<int>{0, 10, 11, 12, 2, 3}));
+    // Two lines and two items more: the old items 2 and 3 become 4 and 5, two lines lower.
+    EXPECT_EQ(Shift(grow, 4, 2 * LineHeight, 2), (std::vector<Renewal>{{4, 4}, {5, 5}}));
+    EXPECT_EQ(ItemNos(grow), (std::vector<int>{0, 10, 11, 12, 4, 5}));
+    EXPECT_EQ(grow[4].Top, 4 * LineHeight);
+    EXPECT_EQ(grow[5].Top, 5 * LineHeight);
 }
 
 TEST(DrawLines, DeletingNextToTheRangeExtendsIt)
 {
     TRVDrawLines lines = Numbered(6);
+    // The second argument is a slot, not a count: only slot 2 is deleted.
     lines.MarkDeleted(2, 2);
+    EXPECT_EQ(lines.DeletedFirst(), 2);
+    EXPECT_EQ(lines.DeletedCount(), 1);
     lines.DeleteDrawItem(3);
     lines.DeleteDrawItem(1);
     EXPECT_EQ(lines.DeletedFirst(), 1);
@@ -84,6 +117,34 @@
     EXPECT_EQ(lines.DeletedCount(), 1);
     lines.PurgeDeleted();
     EXPECT_EQ(ItemNos(lines), (std::vector<int>{0, 4}));
+}
+
+TEST(DrawLines, ShiftRenewsAnItemAtItsFirstDrawItem)
+{
+    TRVDrawLines lines;
+    // Item 1 takes slots 1 to 3, item 2 slots 4 and 5.
+    for (int itemNo : {0, 1, 1, 1, 2, 2})
+        lines.Add(Piece(itemNo));
+    EXPECT_EQ(Shift(lines, 0, 0, 0), (std::vector<Renewal>{{0, 0}, {1, 1}, {2, 4}}));
+    EXPECT_EQ(Shift(lines, 2, 0, 0), (std::vector<Renewal>{{2, 4}})) << "item 1 begins before slot 2";
+    EXPECT_TRUE(Shift(lines, lines.Count(), 0, 0).empty()) << "nothing stands behind the last slot";
+}
+
+TEST(DrawLines, ShiftHoldsTopsAtTheLayoutLimits)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    TRVDrawLines lines;
+    lines.Add(Piece(0));
+    lines.Add(Piece(1, MaxLayoutCoordinate - LineHeight));
+    lines.Add(Piece(2, MaxLayoutCoordinate));
+    // The sums do not fit a 32-bit int, yet the tops stop at the limit.
+    Shift(lines, 1, Limits::max(), 0);
+    EXPECT_EQ(lines[0].Top, 0) << "the slot in front does not move";
+    EXPECT_EQ(lines[1].Top, MaxLayoutCoordinate);
+    EXPECT_EQ(lines[2].Top, MaxLayoutCoordinate);
+    Shift(lines, 0, Limits::min(), 0);
+    EXPECT_EQ(lines[0].Top, -MaxLayoutCoordinate);
+    EXPECT_EQ(lines[2].Top, -MaxLayoutCoordinate);
 }
 
 TEST(DrawLines, MulDivRoundsToNearest)
